The position of a name in the icon catalogue is part of the list file-name format, but only comments protect the established order. Someone who inserts a name in the middle and raises the count, or who swaps two neighbours, still gets a clean compile, and existing lists silently show another icon. A name entered twice also compiles, and its second position cannot be looked up again. Please make the build fail with a clear message when a name is inserted, dropped or swapped among the present entries, or when any name occurs twice. Appending new names must stay possible, and lookup results must not change.

The table's order is a stored format. A list's file name carries its icon as a number after "S", and that number ends up in nameAtIndex, so position 178 has to mean "1188-fish-toolbar" for as long as such files exist. The comments say this clearly, but the compiler enforces very little of it. One static_assert ties position 0 to kDefaultIconName, and another checks that the last element is not empty. The array type itself rejects more names than kCount.

Those checks leave the most likely mistake open. Suppose someone adds a name between "1185-horse-toolbar" and "1186-chicken-toolbar" and raises kCount from 179 to 180. The front is still "747-tag", the back is still "1188-fish-toolbar", and the file compiles. From then on nameAtIndex(178) returns "1187-elephant-toolbar", so a file named with S178 changes from the fish to the elephant. Swapping the chicken and the elephant is accepted in the same way, without any change to kCount.

Duplicates are a smaller hole of the same kind. If "706-cloud" were appended a second time at position 179, nameAtIndex(179) would return "706-cloud", while indexOfName("706-cloud") would return 1, because the search stops at the first match. A list saved from the later position would then come back with another number. The comment calls indexOfName the reverse of nameAtIndex, and that only holds while names are unique.

Some of this is covered by tests: one expects "893-airplane" at position 69, and another expects indexOfName(names[i]) to be i. The first notices an insertion before position 69 but not one after it, and both need a test run. The file already states its rules as static_assert, so I want the remaining rules in the same form, where whoever touches the table meets them at once. This also leaves the header and the lookups alone, and nothing is added at run time.

For the order I could repeat the whole table as a second list of expected names, but that is 179 entries to keep in step. A hash over the sequence would be short, but its failure would say nothing useful, and people would be tempted to paste in the new value. The names offer something better: each starts with a number, and from position 1 onwards those numbers rise. A small constexpr assetNumber reads the leading digits, and fixedNamesAreInOrder requires a strict rise from each position to the next. The assertion itself proves that the present table satisfies this, since the file would not compile otherwise.

Rising numbers alone do not catch an insertion, because a new 1185-something could not slip in, but a number that fits a gap elsewhere could. So I also pin the end: kNames[kLastFixedPosition] must be "1188-fish-toolbar", with kLastFixedPosition set to 178. One name inserted anywhere before it pushes the fish to 179, and one name dropped pulls it to 177. In the elephant example above, kNames[178] is "1187-elephant-toolbar" and the build stops. In the swap example the pin still holds, but 1187 followed by 1186 breaks the order check. Together the two conditions cover both kinds of slip.

Position 0 needs an exception. "747-tag" stands before "706-cloud" because it is the default, so the comparison starts with positions 1 and 2, and the existing front assertion keeps guarding position 0. Appending must stay easy as well. kLastFixedPosition is therefore a constant of its own and not derived from kCount, and a new name after the fish may carry any number. The uniqueness check, in contrast, runs over the whole array, including names appended later. If kCount ever drops below 179, kNames[178] is no longer a constant expression, so that fails to compile too.

There are limits I accept. Renaming an entry without changing its number passes, and so does dropping one name while inserting another whose number fits the order. Catching those would take the full second list. The uniqueness check compares every pair, which is 15931 comparisons for 179 names. I expect that to stay within the usual constexpr evaluation limits, but it is worth confirming on each compiler that builds the program.

No new runtime test is needed, because the assertions are the test and the lookup bodies stay as they are. The existing round-trip and default-icon expectations should keep passing unchanged. What I would try by hand is the three mistakes above, each of which should stop at its own message, followed by a plain append with kCount raised, which should compile. The comments also need to follow: the table comment should mention the extra checks, a marker after the fish should show where new names go, and the comment on indexOfName can now rely on uniqueness.

@@ -2,7 +2,9 @@
  * Keeps the fixed catalogue of list icon names and translates between a name and its position in
  * it. Positions matter outside this table: KITJsonPackList::fromFileName hands the number after
  * "S" in a file name to nameAtIndex. The order is therefore part of what such names mean, and
- * moving an entry would give existing files another icon. The two lookups treat a miss
+ * moving an entry would give existing files another icon. Assertions below the table stop the build
+ * on an insertion, a removal or a swap among the established entries, and on a name that occurs
+ * twice. The two lookups treat a miss
  * differently: a position outside the table yields the default icon, an unknown name yields none.
  */
 #include "model/list_icons.h"
@@ -11,7 +13,8 @@
 
 // Add new names at the end and raise kCount with them; an insertion further up shifts every later
 // position. More names than kCount do not compile, and fewer are caught by the second assertion
-// below. The views point at string literals, so they stay valid for the whole run.
+// below. The checks after that one guard the order of the established entries and refuse a name that
+// is already in the table. The views point at string literals, so they stay valid for the whole run.
 constexpr std::array<std::string_view, KITListIcons::kCount> kNames = {
     "747-tag", "706-cloud", "714-camera", "715-globe", "717-flag", "722-location-pin", "726-star", "728-clock",
     "730-envelope-small", "733-video-camera", "734-chat", "735-phone", "748-heart", "750-home", "752-credit-card",
@@ -50,6 +53,7 @@
     "1152-bowling-pin-and-ball-toolbar", "1155-tennis-racquet-toolbar", "1158-hockey-stick-and-puck-toolbar",
     "1159-badminton-birdie-toolbar", "1181-dog-toolbar", "1182-cat-toolbar", "1183-pig-toolbar", "1184-cow-toolbar",
     "1185-horse-toolbar", "1186-chicken-toolbar", "1187-elephant-toolbar", "1188-fish-toolbar",
+    // kLastFixedPosition is the entry above; new names go below this line.
 };
 
 // Ties position 0 to the default, so position 0 and a position outside the table give the same
@@ -58,6 +62,45 @@
 // Checking the last element is enough, because a short initialiser leaves its empty views at the
 // end of the array.
 static_assert(!kNames.back().empty(), "a name is missing: the array was filled up with empty names");
+
+// The entries up to this position may stand in the names of existing files, so their places are
+// final. It is independent of kCount and stays as it is when names are appended.
+constexpr std::size_t kLastFixedPosition = 178;
+
+// The number that a name starts with: "706-cloud" gives 706.
+constexpr int assetNumber(std::string_view name) {
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The fixed entries are sorted by number, so two swapped ones show up as a step down. Position 0 is
+// left out, because the default stands there regardless of its number.
+constexpr bool fixedNamesAreInOrder() {
+    for (std::size_t i = 2; i <= kLastFixedPosition; ++i) {
+        if (assetNumber(kNames[i - 1]) >= assetNumber(kNames[i])) return false;
+    }
+    return true;
+}
+
+// Covers the whole table, names appended later included.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+// An insertion or a removal further up moves this entry away from its position.
+static_assert(kNames[kLastFixedPosition] == "1188-fish-toolbar",
+              "a name was inserted or removed among the fixed entries: add new names at the end");
+static_assert(fixedNamesAreInOrder(), "the fixed entries were reordered: existing files would change their icon");
+static_assert(namesAreUnique(), "a name occurs twice: its second position could not be looked up");
 
 }  // namespace
 
@@ -74,7 +117,8 @@
     return kNames[static_cast<std::size_t>(index)];
 }
 
-// The reverse of nameAtIndex, by a linear search for the exact text: "706-cloud" gives 1.
+// The reverse of nameAtIndex, by a linear search for the exact text: "706-cloud" gives 1. Names are
+// unique, so the first match is the only one.
 std::optional<std::size_t> KITListIcons::indexOfName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return i;
